The rules for routing device output channels are spelled out several times in VXOutput. The constructor publishes an all -1 routing through setDevice(), overwrites the map by hand and publishes again. masterPairMap() carries its own loop for what is a two-entry channel list, and the output channel count with its zero for "no device" is repeated wherever it is needed. These copies can drift apart, so each rule should be stated once. Every map, stream format and returned value must stay as it is. The only difference allowed is that construction publishes one routing instead of two when a device is present.

The constructor reaches its default routing by a detour. It clears deviceMap_, which is already empty in a new object, and calls setDevice() if there is a current output device. A loop then rewrites each entry so that device channel 0 plays stream channel 0 and the rest play nothing. Because setDevice() has already published the all -1 map by then, the constructor has to publish again, and it needs a comment to explain why.

The detour is unnecessary because setDevice() already has the rule the constructor wants. It takes deviceMap_.mid(0, device.outputChannels), so entries for channels that still exist survive, and it pads the remainder with -1. If deviceMap_ holds a single 0 before the call, the result is the default routing, and the publish inside setDevice() is already the right one. On a 4-channel device the present code publishes [-1, -1, -1, -1], then [0, -1, -1, -1]. With the entry seeded first, mid() returns [0], the padding makes it [0, -1, -1, -1], and that is the only map published.

The case without a device needs care. Today the loop runs over an empty map and the constructor publishes an empty routing. If I seeded the 0 unconditionally, the map would have one entry although no device exists, and channelMap() would report it. So I seed only when currentOutputDevice() returns a device, and publish the empty map directly otherwise. A device with zero output channels would also come out right, since mid(0, 0) drops the seeded entry just as the present loop has nothing to write.

The second copy is masterPairMap(). Its loop gives stream channel 0 to the device channel equal to channel, stream channel 1 to the next one, and -1 to the others. That is the map deviceMapFor() is declared to build for the list {channel, channel + 1}: device channel list[i] plays stream channel i, and an unlisted channel plays nothing. For channel 2 on 5 device channels, the loop gives [-1, -1, 0, 1, -1], and the two-entry list [2, 3] gives the same. On the last channel, say 4 of 5, the list is [4, 5]. No device channel 5 exists, so only stream channel 0 is placed, which again matches the loop.

Channels outside the device behave alike too. A channel at or beyond deviceChannels matches no device channel under either form, so the map is all -1. A channel of -1 puts stream channel 1 on device channel 0 in the present loop, and the list [-1, 0] does the same. I keep masterPairMap() as a public static function, because the tests call it directly and setOutputChannel() uses it. I also leave setOutputChannel() calling it rather than going through mapChannels(), since mapChannels() sets the input format to list.size() channels, whereas setOutputChannel() must leave the stream format alone.

The third repetition is the expression device_ ? device_->outputChannels : 0, which stands in streamDescription(), mapChannels() and setOutputChannel(). I put it in a file-local function that takes the optional device, so the zero for a missing device is decided in one place. A private member would read slightly better, but it would need a declaration in the class, and such a small helper does not justify touching the header. It goes just before streamDescription(), the first function to use it.

The constructor now depends on setDevice() preserving shared entries, which was not true before. Someone could later decide that a new device should start with a blank map, and the default routing would silently disappear. For that reason I note the dependency beside the mid() call, where such a change would be made. The comments in the constructor that describe clearing the map and publishing twice go away with the code they explain.

The tests already compare both static map functions with expected maps, so they cover the rewritten masterPairMap() for the cases they contain. Useful cases to pin there are a pair in the middle, the last channel, a channel past the end and zero device channels. For the constructor, a test against a client with a device should check that channelMap() starts with 0, continues with -1 only, and has exactly one entry per output channel. Without a device, channelMap() should be empty and streamDescription() should report zero channels.

@@ -16,15 +16,16 @@
     : client_(client), sampleRate_(sampleRate), routing_(client.epoch()) {
     // Two stream channels at the given rate until mapChannels() or setInputFormat() changes it.
     setInputFormat(streamFormatWithChannels(2));
-    deviceMap_.clear();
-    // With the map cleared, setDevice() pads it to all -1, one entry per device output channel;
-    // with no current device the map stays empty.
-    if (auto d = client_.currentOutputDevice()) setDevice(*d);
-    // Device channel 0 plays stream channel 0, nothing else plays.
-    for (int i = 0; i < deviceMap_.size(); ++i) deviceMap_[i] = i == 0 ? 0 : -1;
-    // Published again after the loop, because setDevice() published the all -1 map. For a
-    // 4-channel device the snapshot maps [0, -1, -1, -1].
-    publishRouting();
+    if (auto d = client_.currentOutputDevice()) {
+        // Device channel 0 plays stream channel 0, nothing else plays: setDevice() keeps this
+        // entry, pads the map with -1 to one entry per device output channel and publishes it.
+        // For a 4-channel device the snapshot maps [0, -1, -1, -1].
+        deviceMap_ << 0;
+        setDevice(*d);
+    } else {
+        // With no current device the map stays empty.
+        publishRouting();
+    }
     setDataSource(dataSource);
 }
 
@@ -60,7 +61,8 @@
     device_ = device;
     const int status = client_.connectPlayback(device);
     VXAudioUtilities::checkResult(status, "Couldn't set default device on I/O unit");
-    // A new device keeps the routing of the channels it shares with the old one.
+    // A new device keeps the routing of the channels it shares with the old one. The constructor
+    // relies on this: it enters the route of device channel 0 before the first device is set.
     QList<int> map = deviceMap_.mid(0, device.outputChannels);
     while (map.size() < device.outputChannels) map << -1;
     deviceMap_ = map;
@@ -68,9 +70,13 @@
     return status;
 }
 
+// The device's output channels; zero while no device is set.
+static int outputChannelCount(const std::optional<AudioDevice>& device) {
+    return device ? device->outputChannels : 0;
+}
+
 AudioStreamFormat VXOutput::streamDescription() const {
-    // Zero channels while no device is set.
-    return AudioStreamFormat::floatFormat(std::uint32_t(device_ ? device_->outputChannels : 0), client_.sampleRate());
+    return AudioStreamFormat::floatFormat(std::uint32_t(outputChannelCount(device_)), client_.sampleRate());
 }
 
 void VXOutput::setInputFormat(const AudioStreamFormat& format) {
@@ -89,15 +95,14 @@
 }
 
 QList<int> VXOutput::masterPairMap(int channel, int deviceChannels) {
-    QList<int> map(std::max(deviceChannels, 0), -1);
-    // Example: channel 2 on 5 device channels gives [-1, -1, 0, 1, -1]; on the last channel only
-    // stream 0 plays, and a channel at or beyond deviceChannels leaves all -1.
-    for (int d = 0; d < map.size(); ++d) map[d] = d == channel ? 0 : (d == channel + 1 ? 1 : -1);
-    return map;
+    // The map of a two-entry list. Example: channel 2 on 5 device channels gives
+    // [-1, -1, 0, 1, -1]; on the last channel only stream 0 plays, and a channel at or beyond
+    // deviceChannels leaves all -1.
+    return deviceMapFor({channel, channel + 1}, deviceChannels);
 }
 
 void VXOutput::mapChannels(const QList<int>& list) {
-    deviceMap_ = deviceMapFor(list, device_ ? device_->outputChannels : 0);
+    deviceMap_ = deviceMapFor(list, outputChannelCount(device_));
     // The stream gets list.size() channels, clamped to 64; map entries that then point past the
     // stream are dropped to -1 in publishRouting().
     setInputFormat(streamFormatWithChannels(std::uint32_t(list.size())));
@@ -107,7 +112,7 @@
 void VXOutput::setOutputChannel(int channel) {
     // The stream format stays, so with a one-channel stream device channel c + 1 is routed to -1
     // in the snapshot.
-    deviceMap_ = masterPairMap(channel, device_ ? device_->outputChannels : 0);
+    deviceMap_ = masterPairMap(channel, outputChannelCount(device_));
     publishRouting();
 }
 
